Extend the GIFT tests so that they follow a question's category as closely as its text. Today no test puts two questions under one category, and the read-back tests for written files ignore the category entirely, so questions could land in the wrong section unnoticed. Please cover a category that holds for several questions, past a question that is left out, past a commented-out category line, and until the next category line, including after an unencodable name. Exported files should also read back with their section paths intact, slashes in names included.

The category decides where a question ends up. ImportedQuestion carries it as a QStringList of subject, section and sub-sections, and the report later counts the questions each section received. A question with perfect text and the wrong category is therefore still a bad import, and it is harder to spot than a skipped question, because no skip line announces it. The tests should treat the category as part of the result and not as a side detail.

The weakest spot is the end of escapeRoundTrip. It writes section s with writeGift, reads the bytes back, and checks that there are no skip lines, that there is one question, and that r.questions[0].question equals s.questions[0]. The category sits beside the question in ImportedQuestion and takes no part in that comparison. If writeGift wrote a wrong path, or the reader lost it, all three checks would still pass.

A concrete input shows the gap. Take a section with the path { "Физика", "А/Б/В" }. The header of the GIFT code says that "//" stands for a slash, so the written path has to contain "А//Б//В". If the writer emitted single slashes instead, the reader would split the name and return Физика, А, Б, В as four names. The question and its answers would be unharmed, so a comparison of the question alone accepts that file. A comparison with the original two names rejects it.

The smallest repair is in escapeRoundTrip itself: I also require r.hasCategories and compare r.questions[0].category with s.path. This matters for that table in particular, because its texts are meant to look like GIFT syntax. A question text that resembles a category line must neither be taken for one nor disturb the category already in force, and comparing against s.path states that without repeating the name.

That table varies the question text and not the path, so it cannot cover the naming rules for sections. I add writtenCategories, whose rows vary only the path: one name, three nested names, a slash in the first name, and two slashes in one name. Each row writes two questions, so the test also shows that the second question gets the same path as the first. Here I compare the QStringList values directly, because the exact split into names is the point.

I leave some paths out deliberately. A name that begins or ends with a slash is ambiguous next to the separator, and a first name such as "top" looks like the context that giftCategory removes. What the code does with those is not settled by its stated rules, so a test would only freeze a guess. Names with GIFT special characters fall in the same group, since the header describes the slash rule for paths and promises no other escape there.

Several sections in one file need their own check. In sectionsKeepTheirQuestions I write Физика with two questions, Физика/Оптика with one and Химия with one, then read the file back. The expected order is the order of the sections and of the questions inside them. I also count "$CATEGORY:" in the bytes and expect 3, because writeGift is documented to put each section under its own category line, and a line repeated per question would read back identically.

I do not pin the exact bytes of this larger file. The neighbouring layout test already compares a complete written string, and a second full string would mostly repeat it. The count together with the read-back result says what matters to somebody importing the file: one heading per section, and every question under the right one.

On the reading side, the need is to fix how long a category lasts. The categoryScope table covers two questions in a row under one category, a faulty question between two good ones, a category line followed directly by another, a commented-out category line, and a return to an earlier category. All of these are plausible in a real question bank, and an importer that resets its state after each question or after each skip would fail one of the rows.

The row with the faulty question is worth working through. The category Физика is on line 1, Первый on line 3, Неполный with three answers on line 5, and Третий on line 7. The expected result is "Первый: Физика" and "Третий: Физика", with the single skip "Строка 5: у вопроса 3 ответа, нужно 4". If the reader dropped the category together with the bad question, the second entry would come out as "Третий: " with nothing after the colon, and the row would fail.

To state such results in a table row I add a small helper, filedUnder, which turns each taken question into its text, a colon and its category names joined with " > ". It keeps the text beside the category, so a failure shows which question went astray. Indexing r.questions by hand would need a size check first and would report less. The joined form would be ambiguous for a name that itself contains " > ", but no row uses one.

The helper stays in this test file. The shared header readerutil.h serves the other reader tests as well, and categories come from GIFT's "$CATEGORY:" lines, so nothing else needs it at present. A second helper, withAnswers, builds a Question with four fixed answers, because the written-file tests vary only the question text and would otherwise repeat the same four strings several times.

The last reading case is an unencodable name. The present test checks that such a name costs its question by default, and that { true } stores "Число ?" instead. It does not say what happens afterwards. I add a file in which "Математика/Число π" holds one question and "Математика/Дроби" holds the next. Without replacement, the first must be skipped at line 1 for "π" and the second must be taken as "Второй: Математика > Дроби". One bad name should not cost the rest of the file.

All existing checks stay as they are, and no production code is involved. The expectations follow from the declared contract of the reader and writer and from the rules the present tests already state, so I expect them to hold, though they still have to be run. The least directly documented one is the recovery after the unencodable category, so I would look at that first if anything fails. The opening comment also has to say that the read-back tests now include categories.

@@ -5,8 +5,9 @@
  * cover three more things: how giftCategory splits a path, how $CATEGORY lines pass their names to
  * the questions after them, and how the replace option ({ true }) turns characters Windows-1251
  * cannot hold into "?". The last slots check that writeGift output reads back through the importer
- * unchanged. The skipLines, takenWords and noteKinds helpers come from readerutil.h and turn an
- * ImportResult into lists that QCOMPARE can check.
+ * unchanged, categories included. The skipLines, takenWords and noteKinds helpers come from
+ * readerutil.h and turn an ImportResult into lists that QCOMPARE can check; filedUnder below does
+ * the same for the categories.
  */
 #include "exchange/gift.h"
 #include "exchange/importer.h"
@@ -19,6 +20,21 @@
 
 // Lets QList<NoteKind> serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<NoteKind>)
+
+// Each taken question with the category it was filed under: "Первый: Физика > Оптика".
+static QStringList filedUnder(const ImportResult &r)
+{
+    QStringList out;
+    for (const ImportedQuestion &q : r.questions)
+        out << QString("%1: %2").arg(q.question.text, q.category.join(" > "));
+    return out;
+}
+
+// A question for the tests where only the text matters.
+static Question withAnswers(const QString &text)
+{
+    return Question { text, { "а", "б", "в", "г" } };
+}
 
 class TestGift : public QObject
 {
@@ -32,6 +48,8 @@
     void categories_data();
     void categories();
     void categoryFilesQuestions();
+    void categoryScope_data();
+    void categoryScope();
     void unencodableCategory();
     void blankCategoryNamesGo();
     void replaceUnknown();
@@ -39,6 +57,9 @@
     void escapeRoundTrip_data();
     void escapeRoundTrip();
     void writesMoodleLayout();
+    void writtenCategories_data();
+    void writtenCategories();
+    void sectionsKeepTheirQuestions();
 };
 
 // In every expected list the question text comes first, then the right answer, then the wrong
@@ -234,6 +255,44 @@
     QVERIFY(!importBytes("Вопрос{=а ~б ~в ~г}", Format::Gift).hasCategories);
 }
 
+// A category holds for the questions after it until the next $CATEGORY line, whatever else stands
+// in between.
+void TestGift::categoryScope_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("filed");
+    QTest::addColumn<QStringList>("leftOut");
+
+    QTest::newRow("several questions")
+        << "$CATEGORY: Физика/Оптика\n\nПервый{=а ~б ~в ~г}\n\nВторой{=а ~б ~в ~г}\n"
+        << QStringList { "Первый: Физика > Оптика", "Второй: Физика > Оптика" } << QStringList();
+    QTest::newRow("past a question left out")
+        << "$CATEGORY: Физика\n\nПервый{=а ~б ~в ~г}\n\nНеполный{=а ~б ~в}\n\n"
+           "Третий{=а ~б ~в ~г}\n"
+        << QStringList { "Первый: Физика", "Третий: Физика" }
+        << QStringList { "Строка 5: у вопроса 3 ответа, нужно 4" };
+    QTest::newRow("a category without questions")
+        << "$CATEGORY: Физика\n\n$CATEGORY: Физика/Оптика\n\nПервый{=а ~б ~в ~г}\n"
+        << QStringList { "Первый: Физика > Оптика" } << QStringList();
+    QTest::newRow("a commented-out category")
+        << "$CATEGORY: Физика\n\n// $CATEGORY: Химия\n\nПервый{=а ~б ~в ~г}\n"
+        << QStringList { "Первый: Физика" } << QStringList();
+    QTest::newRow("back to an earlier category")
+        << "$CATEGORY: Физика\n\nПервый{=а ~б ~в ~г}\n\n$CATEGORY: Химия\n\n"
+           "Второй{=а ~б ~в ~г}\n\n$CATEGORY: Физика\n\nТретий{=а ~б ~в ~г}\n"
+        << QStringList { "Первый: Физика", "Второй: Химия", "Третий: Физика" } << QStringList();
+}
+
+void TestGift::categoryScope()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, filed);
+    QFETCH(QStringList, leftOut);
+    const ImportResult r = importBytes(file.toUtf8(), Format::Gift);
+    QCOMPARE(filedUnder(r), filed);
+    QCOMPARE(skipLines(r), leftOut);
+}
+
 // Without replacement, the question under an unencodable category is skipped with the category's
 // line (1), not the question's line (3). With { true }, π becomes "?" in the stored name.
 void TestGift::unencodableCategory()
@@ -247,6 +306,14 @@
     const ImportResult replaced = importBytes(file.toUtf8(), Format::Gift, { true });
     QCOMPARE(replaced.report.taken, 1);
     QCOMPARE(replaced.questions[0].category, (QStringList { "Математика", "Число ?" }));
+
+    // The bad name costs only its own question: the next category is filed as usual.
+    const QString two = "$CATEGORY: Математика/Число π\n\nПервый{=а ~б ~в ~г}\n\n"
+                        "$CATEGORY: Математика/Дроби\n\nВторой{=а ~б ~в ~г}\n";
+    const ImportResult after = importBytes(two.toUtf8(), Format::Gift);
+    QCOMPARE(filedUnder(after), QStringList { "Второй: Математика > Дроби" });
+    QCOMPARE(skipLines(after),
+        QStringList { "Строка 1: символ «π» (U+03C0) нельзя сохранить в кодировке Windows-1251" });
 }
 
 // Names made only of NUL characters or a tab count as blank and are dropped, so the four segments
@@ -306,6 +373,9 @@
     QCOMPARE(skipLines(r), QStringList());
     QCOMPARE(r.questions.size(), size_t(1));
     QCOMPARE(r.questions[0].question, s.questions[0]);
+    // A text that looks like a category line must not disturb the real one.
+    QVERIFY(r.hasCategories);
+    QCOMPARE(r.questions[0].category, s.path);
 }
 
 // The exact bytes are pinned down. The category gets the $course$/top prefix and "/" inside a name
@@ -320,5 +390,43 @@
                 "Что такое фокус?{ =Точка ~Линия ~Угол ~Цвет }\n\n"));
 }
 
+// Section paths that must come back name by name, a slash inside a name not splitting it.
+void TestGift::writtenCategories_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("one name") << QStringList { "Алгебра" };
+    QTest::newRow("nested") << QStringList { "Физика", "Оптика", "Линзы" };
+    QTest::newRow("slash in the first name") << QStringList { "Физика/Астрономия", "Оптика" };
+    QTest::newRow("two slashes in a name") << QStringList { "Физика", "А/Б/В" };
+}
+
+void TestGift::writtenCategories()
+{
+    QFETCH(QStringList, path);
+    ExportSection s { path, { withAnswers("Первый"), withAnswers("Второй") } };
+    const ImportResult r = importBytes(writeGift({ s }), Format::Gift);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(r.questions.size(), size_t(2));
+    QCOMPARE(r.questions[0].category, path);
+    QCOMPARE(r.questions[1].category, path);
+}
+
+// Each section is written under one category line of its own, and the questions come back in the
+// order of the sections.
+void TestGift::sectionsKeepTheirQuestions()
+{
+    ExportSection physics { { "Физика" }, { withAnswers("Первый"), withAnswers("Второй") } };
+    ExportSection optics { { "Физика", "Оптика" }, { withAnswers("Третий") } };
+    ExportSection chemistry { { "Химия" }, { withAnswers("Четвёртый") } };
+    const QByteArray file = writeGift({ physics, optics, chemistry });
+    QCOMPARE(int(file.count("$CATEGORY:")), 3);
+
+    const ImportResult r = importBytes(file, Format::Gift);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(filedUnder(r),
+        (QStringList { "Первый: Физика", "Второй: Физика", "Третий: Физика > Оптика",
+            "Четвёртый: Химия" }));
+}
+
 QTEST_GUILESS_MAIN(TestGift)
 #include "tst_gift.moc"
